Text that gets cut short on the clipboard or in a notification can end in the middle of a UTF-8 character, so whoever shows or pastes it gets a broken last character. This happens when a text over 4096 bytes is stored in the large slot, when a clipboard or notification read fills the caller's buffer, and when a clipboard read returns just the 192-byte head. In these cases the text should end after its last complete character, with the returned length shortened to match. The head stored in the small slot must keep its 192 bytes.

The present code treats every limit as a plain byte count. `clipboard_put` sets `cut` to `CLIP_LARGE` for a longer text, `clipboard_get` returns whatever `within` leaves after clamping to `cap`, and `notify_text` does the same. None of them looks at the bytes near the limit. A UTF-8 character outside ASCII takes two to four bytes, so any of these limits can fall inside one. The text is probably UTF-8 throughout the program, and a dangling lead byte then shows up as a broken character.

Two examples make this concrete. A text of 4095 letters followed by the euro sign, bytes E2 82 AC, is 4098 bytes long. Today `cut` is 4096, so the large slot receives a lone E2 at its end, and `clipboard_put` returns 4096 if the service accepts it all. With the new rule `cut` is 4095 and so is the result. On the reading side, take "abcdé", which is six bytes, and a `cap` of 5. If the service fills the buffer, today's result is 5 with C3 as the last byte, while the new result is 4.

I want one helper that steps back from the end to the last byte that is not a continuation byte, derives the character's length from that byte, and shortens the text if the character is incomplete. An incomplete character can show at most three of its bytes, so three steps back are enough. If all three are continuation bytes, either a four-byte character is complete or the data is not valid UTF-8, and the length stays as it is. ASCII text is never shortened.

Reads need one more condition. I do not want to trim every result, because a short answer has not been cut by the buffer, and a short text in some other encoding could lose its last byte for nothing. So a read is trimmed when its length equals the limit that could have cut it. That limit is `cap` for the large slot, for `notify_text` and for a small-slot answer of other than 192 bytes. It is `CLIP_SMALL` where the small slot came back full and its bytes are what the caller receives. A complete UTF-8 text that happens to fill the limit ends on a whole character and keeps its length. Text in another encoding that fills the limit exactly can still lose up to three bytes, which I accept.

The tempting alternative is to trim the head written to the small slot as well. That would break the reading side: `clipboard_get` returns early when `n` differs from `CLIP_SMALL`, and it consults the large slot only after a full answer or an error. A head of 191 bytes would pass for the whole text, and the rest would be lost. So the small slot keeps its full 192 bytes, the comparison with `head` still works on raw bytes, and trimming happens when the head is handed to a reader. I record that dependency in a comment, since the asymmetry looks like an oversight otherwise.

If the large slot fails during a write of more than 192 bytes, `clipboard_put` goes on reporting 192, because that is how many bytes are offered to the small slot. Error values are negative and never equal a limit, so the read check lets them through. With a `cap` of 0 the helper inspects no byte. With a `cap` of 1 and a text that starts with "é", the read gives 0, which looks like an empty clipboard, but there is no complete character to return.

The bytes beyond the returned length stay in `buf`. That is harmless for callers that honour the count, and `notify_text` promises no terminator anyway.

Tests should pin down the 4098-byte write, a read with a `cap` inside a character, and a notification cut the same way. They should also check a long text whose byte 192 splits a character: a read with a large buffer must return it whole, while selector 1 returns the shortened head. The existing expectations of 192 and 100 bytes for a 300-byte text should hold as long as that text is ASCII, which I still have to check.

@@ -35,6 +35,27 @@
     // The unsigned cast is sound only because negative values have already returned. An answer of
     // 300 for a 192-byte buffer becomes 192.
     return std::uint64_t(n) > cap ? std::int64_t(cap) : n;
+}
+
+// The length of text once a UTF-8 character left incomplete at its end is dropped.
+std::size_t whole_chars(const void* text, std::size_t length) {
+    const auto* bytes = static_cast<const unsigned char*>(text);
+    // An incomplete character shows at most three of its bytes, so its first byte is among the
+    // last three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char b = bytes[length - back];
+        if ((b & 0xC0) == 0x80) continue;
+        std::size_t need = 1;
+        if (b >= 0xC0 && b < 0xF8) need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return need > back ? length - back : length;
+    }
+    return length;
+}
+
+// The length to report for a read of n bytes. Only an answer that reaches the limit may have been
+// cut there; a shorter one, or an error, passes through.
+std::int64_t whole_read(const void* buf, std::int64_t n, std::size_t limit) {
+    return n == std::int64_t(limit) ? std::int64_t(whole_chars(buf, limit)) : n;
 }
 
 std::int64_t zero_on_error(std::int64_t r) {
@@ -148,9 +169,11 @@
         // that second try reaches the caller.
         return within(sys_clipboard_write_large(data, length), length);
     }
-    std::size_t cut = length > CLIP_LARGE ? CLIP_LARGE : length;
+    // A text too long for the large slot is cut before the character that would cross its end.
+    std::size_t cut = length > CLIP_LARGE ? whole_chars(data, CLIP_LARGE) : length;
     std::int64_t large = sys_clipboard_write_large(data, cut);
-    // Readers of the small slot alone see the text's head.
+    // Readers of the small slot alone see the text's head. It fills the slot even when that splits
+    // a character, because clipboard_get looks for a longer text only behind a full small slot.
     sys_service(kabi::service::CLIPBOARD_WRITE_SMALL, selector, d, CLIP_SMALL);
     // With the large slot failed, the head offered to the small slot is all that is reported, so a
     // 500-byte text returns 192.
@@ -170,12 +193,13 @@
         // The large slot is consulted only for the plain read selector; with another one, a
         // failure reads as empty.
         if (selector != kabi::clipboard::SELECT_READ) return 0;
-        return zero_on_error(within(sys_clipboard_read_large(buf, cap), cap));
-    }
-    // A shorter answer cannot be a cut head, so it is the whole text.
-    if (n != std::int64_t(CLIP_SMALL)) return n;
+        return whole_read(buf, zero_on_error(within(sys_clipboard_read_large(buf, cap), cap)), cap);
+    }
+    // A shorter answer cannot be a cut head, so it is the whole text unless it fills buf.
+    if (n != std::int64_t(CLIP_SMALL)) return whole_read(buf, n, cap);
     // Without room for more than 192 bytes, the large slot could add nothing.
-    if (selector != kabi::clipboard::SELECT_READ || cap <= CLIP_SMALL) return n;
+    if (selector != kabi::clipboard::SELECT_READ || cap <= CLIP_SMALL)
+        return whole_read(buf, n, CLIP_SMALL);
     // A full small slot may hold only the head of a longer text: take the
     // large slot when it starts with the same bytes, else keep the small.
     unsigned char head[CLIP_SMALL];
@@ -184,11 +208,11 @@
     std::memcpy(head, buf, CLIP_SMALL);
     std::int64_t r = within(sys_clipboard_read_large(buf, cap), cap);
     if (!kcall::is_error(r) && r > std::int64_t(CLIP_SMALL) && std::memcmp(buf, head, CLIP_SMALL) == 0)
-        return r;
+        return whole_read(buf, r, cap);
     // The large read may have overwritten buf with an unrelated or shorter text, so the small
     // slot's bytes go back.
     std::memcpy(buf, head, CLIP_SMALL);
-    return std::int64_t(CLIP_SMALL);
+    return whole_read(buf, n, CLIP_SMALL);
 }
 
 std::int64_t clipboard_read(void* buf, std::size_t cap) {
@@ -226,8 +250,9 @@
 std::int64_t notify_text(std::int64_t index, void* buf, std::size_t cap) {
     std::int64_t n =
         zero_on_error(sys_service(kabi::service::NOTIFY_TEXT, std::uint64_t(index), kcall::ptr(buf), cap));
-    // Errors are already 0 by now, so the result lies between 0 and cap.
-    return within(n, cap);
+    // Errors are already 0 by now, so the result lies between 0 and cap. A text that fills buf
+    // ends on a whole character.
+    return whole_read(buf, within(n, cap), cap);
 }
 
 // A 0 from these hot key queries may be a real value or a failed call; callers cannot tell which.
